When encoding a live-host reply fails after its status has been written, the stream keeps the partial output, so the caller has to discard everything encoded so far. A failed encode should leave the stream where the reply began, so that an error reply can be encoded there instead.

xdr_liveHostReplay codes the status first and then either errMsg or hostReply. An encode can therefore fail with the status word already in the stream: xdr_var_errMsg can return 0, hostReply can be null for status 0, or xdr_hostInfoReply can fail partway. In all three cases the function returns 0 and leaves the stream past the status word, and the comment on the null case tells the caller to discard the output. That is awkward for this record, because a nonzero status with a text is the natural answer when the host information cannot be encoded.

I record the position with xdr_getpos before the status is coded and return to it with xdr_setpos when a later part fails. Checking hostReply before the status would cover only the null case, not a reply that runs out of room halfway. I fold the null check into the condition that calls xdr_hostInfoReply, so a missing reply and a failed one share the same exit. The position matters only for encoding, so a decode uses 0 and never moves back. Its clean-up of rep stays as it is.

Suppose the stream stands at 16, status is 0 and hostReply is null. Today the call returns 0 with the stream at 20, and an error reply encoded next would follow a stray status word of 0, which a peer would read first. With the change the call still returns 0, but the stream is back at 16, and the error reply's status overwrites the stray word. A reply that fails inside xdr_hostInfoReply also ends at 16, however far it got.

If the status word itself does not fit, the function returns 0 directly, as it does now; a memory stream probably has not moved by then. A stream that cannot move back makes xdr_setpos fail, and its caller still has to discard the output. The return value is 0 either way. A test should compare xdr_getpos before and after a failed encode for a null hostReply and for an error text that is too long for the buffer, then encode an error reply in the same stream and decode it.

@@ -288,6 +288,9 @@
     bool decoding = xdrs->x_op == XDR_DECODE;
     if (decoding)
         *rep = liveHostReplay{};
+    // Where an encode began: a failure past the status word moves the stream back here, so that
+    // the caller can code another reply, such as an error text, in its place.
+    u_int start = decoding ? 0 : xdr_getpos(xdrs);
     if (!kiv::xdrInt(xdrs, &rep->status))
         return 0;
     if (rep->status != 0) {
@@ -297,6 +300,8 @@
         // nothing.
         if (decoding)
             *rep = liveHostReplay{};
+        else
+            xdr_setpos(xdrs, start);
         return 0;
     }
     if (decoding) {
@@ -312,17 +317,17 @@
         }
         reply->shortVqInfo = tables;
         rep->hostReply = reply;
-    } else if (rep->hostReply == nullptr) {
-        // The status word is already in the stream by now, so the caller has to discard what was
-        // encoded.
-        return 0;
-    }
-    if (xdr_hostInfoReply(xdrs, rep->hostReply, hdr))
+    }
+    // Only an encode can come here without a reply; it fails like one whose reply does not code.
+    if (rep->hostReply != nullptr && xdr_hostInfoReply(xdrs, rep->hostReply, hdr))
         return 1;
     if (decoding) {
         std::free(rep->hostReply->shortVqInfo);
         std::free(rep->hostReply);
         rep->hostReply = nullptr;
+    } else {
+        // Takes back the status word and whatever was coded of the reply.
+        xdr_setpos(xdrs, start);
     }
     return 0;
 }
